The test of two simultaneous runs only covers the case where both runs go to completion. Nothing in it checks that stopping one run leaves the other alone, although each run is meant to have its own stop request. Please cover the case where one of the two runs is stopped partway. That run should end as stopped, before measuring everything. The other should still complete with its full results and report, and both loop drives should hold the same data as before. The existing case, where both runs complete, must keep every check it has.

The present test starts two runs, joins them, and then expects the same outcome from both: `run.end` is `RunEnd::Completed`, `finished` is 1, and `zonesMeasured` equals zones times two times two. `MeetingObserver` holds each run in `Started` until the other has arrived at the latch, so the two runs certainly overlap at their start. After that it only counts measured zones and finished events. No run is ever asked to stop, and the observer has no counter for a stopped or failed ending.

That leaves a gap in what the test says about independence. Each `TestRun` owns its own `StopRequest`, and the engine promises that two runs can go on at once because nothing in a run is program-wide. A stop request is the sort of state that could easily become shared by mistake. If it did, the present test would still pass, because it never sets one. The only way to notice is to stop one run while the other is working and then look at both endings.

The first question is when to ask for the stop. Asking from the test thread after both workers have started would be a race: the run might not have measured anything yet, or might already have finished. Sleeping for a fixed time only moves that race. The observer is a better place, because its calls come on the worker and the worker waits for them to return. If the observer calls `RequestRunStop` from `ZoneMeasured`, the request arrives after the first recorded speed and before the worker goes on. `RequestRunStop` does not wait for the worker, so calling it on the worker's own thread cannot deadlock on a join.

`RequestRunStop` needs a mutable `TestRun&`, while the observer methods receive a const one. I do not want a `const_cast`, so I pass the observer a pointer to the run it should stop, or null when it should only count. By the time an observer is created, its run has already been moved into `runs`, so the pointer comes from `runs.back()`. It stays valid while the worker runs, because `runs[i].reset()` happens only after the joins. Later zone events may repeat the request, which is harmless since it only asks for the same stop again.

The second question is how to set up the new case. Copying the whole body into a second test would duplicate the loop drives, the pattern fill, the checksums and the report checks, and the copies would drift apart. I prefer to turn the body into a helper that takes an optional index of the run to stop, and let two short tests call it. `SKIP_WITHOUT_LOOP_DEVICES` stays in the test bodies, where it is used today. The existing test keeps its name and passes `std::nullopt`, so every expectation it has now still applies to both of its runs.

The expectations then have to distinguish the two outcomes. For any run, the device path, the device size and the checksum must be as before, because every write puts back what was read and a stop takes effect between transfers. I also expect `failed` to be 0 for both runs, and the `finished` and `stopped` counters to match the expected ending. The engine promises exactly one of the three ending events per run, so checking all three counters catches a run that reports two endings.

Some checks hold only for a run that completes: the full count of zone events, `MeasuredZoneCount()` equal to the number of zones, a write speed in the last zone, and the last zone's sector range. For the stopped run I expect only that it recorded fewer zone events than a full run. I do not give an exact number, because whether a zone's write still follows its read after the request is a detail of the worker that this test should not fix.

Take a drive with 3 zones. A full run gives 3 times 2 times 2, so 12 zone events. Under the present lines both runs must end `Completed`, and this one must have exactly 12 events. In the new case, if this is the run to stop, it asks for the stop at event 1, must end `Stopped` with `stopped` at 1 and `finished` at 0, and must have fewer than 12 events. The other run, with 4 zones for example, must still end `Completed` with 16. If the request leaked into that run, its ending and its count would both be wrong.

The reports need the same distinction. The text for the last zone is required only of a run that completes, since a run stopped after its first measurement has probably not reached it. The check that no zone past the last one appears stays for both runs, because it is true however a run ends.

One limit remains. The latch makes the runs start together, but it does not prove that the other run is still transferring when the stop arrives. A second latch at the first measured zone would make that certain, but it would hang the test if either run failed before reaching it. I stop the second run instead, because its transfers are the smaller ones. It should reach its first zone early, while most of the other run's work is still ahead.

@@ -12,28 +12,41 @@
 #include <gtest/gtest.h>
 
 #include <latch>
+#include <optional>
 
 namespace {
 
 // Holds each run at its start until the other has started too, so that they
-// certainly transfer at the same time, and counts its zones.
+// certainly transfer at the same time, and counts its zones and its endings.
+// A run given as toStop is asked to stop as soon as a zone has been measured.
 class MeetingObserver final : public RunObserver {
 public:
-    explicit MeetingObserver(std::latch& bothStarted) : bothStarted_(bothStarted) {}
+    MeetingObserver(std::latch& bothStarted, TestRun* toStop) : bothStarted_(bothStarted), toStop_(toStop) {}
     void Started(const TestRun&) override { bothStarted_.arrive_and_wait(); }
-    void ZoneMeasured(const TestRun&, int32_t, TransferPhase) override { ++zonesMeasured; }
+    void ZoneMeasured(const TestRun&, int32_t, TransferPhase) override
+    {
+        ++zonesMeasured;
+        if (toStop_)
+            RequestRunStop(*toStop_);
+    }
     void Finished(const TestRun&) override { ++finished; }
+    void Failed(const TestRun&) override { ++failed; }
+    void Stopped(const TestRun&) override { ++stopped; }
 
     int zonesMeasured = 0;
     int finished = 0;
+    int failed = 0;
+    int stopped = 0;
 
 private:
     std::latch& bothStarted_;
+    TestRun* toStop_;  // null when the run is to complete
 };
 
-TEST(TwoRunsAtOnce, EachLoopDriveHasItsOwnResultsReportAndUnchangedData)
+// Runs two drives at once and checks each against its own settings. The run
+// numbered stoppedRun is stopped at its first measured zone; any other completes.
+void ExpectTwoIndependentRuns(std::optional<size_t> stoppedRun)
 {
-    SKIP_WITHOUT_LOOP_DEVICES();
     struct Drive {
         uint64_t bytes;
         int32_t zones;
@@ -56,7 +69,8 @@
             target, {.zones = drive.zones, .cycles = 2, .transferMegabytes = drive.megabytes, .writes = true}, {});
         ASSERT_TRUE(prepared.run) << prepared.refusal->detail;
         runs.push_back(std::move(prepared.run));
-        observers.push_back(std::make_unique<MeetingObserver>(bothStarted));
+        TestRun* toStop = stoppedRun == runs.size() - 1 ? runs.back().get() : nullptr;
+        observers.push_back(std::make_unique<MeetingObserver>(bothStarted, toStop));
     }
     for (size_t i = 0; i < 2; ++i)
         ASSERT_TRUE(StartRunWorker(*runs[i], *observers[i]));
@@ -67,14 +81,22 @@
     for (size_t i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
         const ::Run run = runs[i]->run;  // the value outlives the run's descriptors
-        EXPECT_EQ(run.end, RunEnd::Completed);
-        EXPECT_EQ(observers[i]->finished, 1);
-        EXPECT_EQ(observers[i]->zonesMeasured, drives[i].zones * 2 * 2) << "a read and a write per zone and cycle";
-        EXPECT_EQ(run.MeasuredZoneCount(), drives[i].zones);
+        const bool stopped = stoppedRun == i;
+        const int fullCount = drives[i].zones * 2 * 2;
+        EXPECT_EQ(run.end, stopped ? RunEnd::Stopped : RunEnd::Completed);
+        EXPECT_EQ(observers[i]->finished, stopped ? 0 : 1);
+        EXPECT_EQ(observers[i]->stopped, stopped ? 1 : 0);
+        EXPECT_EQ(observers[i]->failed, 0);
         EXPECT_EQ(run.target.sizeBytes, drives[i].bytes);
         EXPECT_EQ(run.target.devicePath, loops[i]->node());
-        EXPECT_TRUE(run.zones.back().WriteMeasured());
-        EXPECT_EQ(run.zones.back().lastSector + 1 - run.zones.back().firstSector, drives[i].megabytes * 2048u);
+        if (stopped) {
+            EXPECT_LT(observers[i]->zonesMeasured, fullCount) << "stopped before it measured everything";
+        } else {
+            EXPECT_EQ(observers[i]->zonesMeasured, fullCount) << "a read and a write per zone and cycle";
+            EXPECT_EQ(run.MeasuredZoneCount(), drives[i].zones);
+            EXPECT_TRUE(run.zones.back().WriteMeasured());
+            EXPECT_EQ(run.zones.back().lastSector + 1 - run.zones.back().firstSector, drives[i].megabytes * 2048u);
+        }
         runs[i].reset();  // closed before the device is read
         EXPECT_EQ(loops[i]->Checksum(), before[i]);
         // Each report, from its own run.
@@ -83,9 +105,25 @@
     for (size_t i = 0; i < 2; ++i) {
         const std::string lastZone = "Measurement Zone:\t" + std::to_string(drives[i].zones) + "\r";
         const std::string pastLast = "Measurement Zone:\t" + std::to_string(drives[i].zones + 1) + "\r";
-        EXPECT_NE(reports[i].find(lastZone), std::string::npos) << reports[i];
+        if (stoppedRun != i) {
+            EXPECT_NE(reports[i].find(lastZone), std::string::npos) << reports[i];
+        }
         EXPECT_EQ(reports[i].find(pastLast), std::string::npos) << reports[i];
     }
 }
 
+TEST(TwoRunsAtOnce, EachLoopDriveHasItsOwnResultsReportAndUnchangedData)
+{
+    SKIP_WITHOUT_LOOP_DEVICES();
+    ExpectTwoIndependentRuns(std::nullopt);
+}
+
+TEST(TwoRunsAtOnce, StoppingOneLeavesTheOtherToCompleteAndBothDrivesUnchanged)
+{
+    SKIP_WITHOUT_LOOP_DEVICES();
+    // The second run has the smaller transfers: it should stop early, with
+    // most of the first run's work still ahead.
+    ExpectTwoIndependentRuns(1);
+}
+
 }  // namespace
